The lane tests can spoil the tests that run after them. A start that fails with the stand-in library already loaded leaves its frequency at 0, and the gearbox type and readings a lane test sets are left behind. The dropped-save test can stop with the file writer still stuck on its pipe, and it relies on a fixed pause to get the writer there. Where going to the strip or the fixture's own set-up fails, a test should stop there. Whatever a lane test changes in the stand-in should be put back, and a stalled writer should always be let go.

The fixture already states the rule I want to enforce: the stand-in library lives for the whole test program, and what one test sets there must not reach the next. The code below that comment keeps the rule for one value only. `TearDown` writes `libraryHz` back to `g.fake->frequency`, while `SetUp` itself also sets `gearboxType` to 1 and `engine[0]` to 900, and `stripStandIn` clears both reading arrays before filling in a few `dt` slots. None of those are put back.

Even the one value that is restored has a hole. `libraryHz` starts at 0 and is only read from the library in the last line of `SetUp`. The first line is `ASSERT_EQ(g.start(), std::nullopt)`, and a failure there returns from `SetUp` at once. GoogleTest still runs `TearDown`, and `Game::start` looks up the stand-in's state whether or not the start-up returned an error, so `g.fake` can be set in that case.

Take a library frequency of 9000 and a start-up that returns an error text. Under the present lines `libraryHz` is still 0, `g.fake` is not null, and `TearDown` stores 0 into `frequency`. Every later test in the program then begins with a simulator that claims to run at 0 Hz, and its failure points at the wrong place. Under the new lines nothing has been noted yet, so `TearDown` leaves the 9000 as it is.

I therefore note the settings in one object, `StandInSettings`, which copies the frequency, the gearbox type and both reading arrays, and can put them back. The fixture holds it in an optional called `found`, filled directly after the start succeeded and before anything is changed. An empty optional means that there is nothing to restore, which a plain integer with 0 as its default cannot express. Restoring only the few slots these tests name would be shorter, but the next test to set another slot would have to remember to extend the list.

The moment of the restore matters too. At present `TearDown` writes to the stand-in while the application still exists, because `g` is destroyed only afterwards. If a test stops early, a lane's loader may still be reading those values on its own thread. I destroy the application first with `g.a.reset()` and put the settings back after that. `laneThreads` stops and joins its threads in its destructor, so by then the lanes have probably ended. `Game`'s destructor checks `a` before it uses it, so an application that is already gone does no harm there.

`SetUp` also calls helpers that contain fatal assertions. Such an assertion returns only from the helper, not from its caller. If `g.fake` is null, `stripStandIn` fails its own check and returns, and a few lines later `SetUp` dereferences the null pointer, so one failed set-up takes the whole program down. A car that does not load lets the set-up run on with the wrong car. An explicit `ASSERT_NE(g.fake, nullptr)` and `ASSERT_NO_FATAL_FAILURE` around the two helpers stop the set-up where it went wrong.

The fixture's `toStrip` has the same trait, since it asserts that driving is on. Two tests go straight on to write to the race state after it: the one about which passes become the ghost, and the one about the flip. If the car never reached the strip, their later failures would describe ghosts and winners rather than the real cause. I wrap the call in both of them, so they end at the strip.

The dropped-save test has the most damaging leak. It posts a save into a pipe that nobody reads, so the file writer blocks while opening it, and only near the end does the test open the other end. Between those points stands `ASSERT_LT(queued, 2000)`. If that check fails, the test returns, nobody ever opens the pipe, and the writer stays blocked. Since the writer serves the whole process, each later `waitForSaves` would then run into its timeout.

The same test has a timing weakness. It sleeps 100 ms and assumes that the writer has taken the pipe job by then. The writer drops a job when 512 saves are already waiting. On a busy machine the pipe job may still be in the queue, so that it and 511 fillers make the queue full. When the writer then takes the pipe job, one place becomes free, the ghost save is accepted, and `EXPECT_FALSE(a().newGhost)` fails although the program is right.

A longer sleep would only make that rarer. I would rather have the test know that the writer is in the pipe job. `StalledWriter` opens the reading end first, without blocking, and then posts a save of 1 MiB, which is more than a pipe holds by default. As soon as `poll` reports the pipe readable, the writer has taken the job and is writing, and it cannot finish until the rest is read. From that moment a full queue stays full.

Letting the writer go needs some care. Simply closing the reading end during a write would raise SIGPIPE in this process, so `release` reads until the writer has closed its end and closes the descriptor after that. The destructor calls `release` as well, which covers each early return from a test. Each wait is limited to 10 seconds, so a writer that never arrives cannot hang the run. Calling `release` twice is harmless, because the descriptor is set to -1.

The present checks stay in force. The `mkfifo`, `open` and `saveLater` assertions move into `begin`, which is void so that they can be fatal there, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The queue limit check, the check that the dropped save is not announced, the ten-second `waitForSaves` and the check that no ghost file exists remain. The reading end is now closed before that wait instead of after it, which is safe because the writer has finished with the pipe by then.

Two new tests pin the fixture's promises down. The first changes the frequency to 6000 along with a gearbox type, an engine reading and a drivetrain reading, then empties `found` and runs `TearDown`. The frequency must still be 6000, where the present logic would write 0 after a failed start. It then gives `found` its value back, runs `TearDown` again and expects the whole record to match. GoogleTest's own call afterwards is a third one and changes nothing further.

The second new test stalls the writer inside a scope, posts a small save behind it and expects `waitForSaves(50ms)` to answer false. Once the scope has ended, without an explicit release, the wait must succeed and the file must hold its text. That is the path a failing assertion takes, exercised without a failure. It also proves that the stall is real, so the dropped-save test cannot pass merely because the writer was never held up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,23 +29,80 @@
   return ss.str();
 }
 
+// What these tests set in the stand-in library, as it was at one moment.
+struct StandInSettings {
+  int32_t frequency, gearboxType;
+  std::vector<double> engine, dt;
+
+  explicit StandInSettings(const FakeState& f)
+      : frequency(f.frequency),
+        gearboxType(f.gearboxType),
+        engine(std::begin(f.engine), std::end(f.engine)),
+        dt(std::begin(f.dt), std::end(f.dt)) {}
+  void putBack(FakeState& f) const {
+    f.frequency = frequency;
+    f.gearboxType = gearboxType;
+    std::copy(engine.begin(), engine.end(), std::begin(f.engine));
+    std::copy(dt.begin(), dt.end(), std::begin(f.dt));
+  }
+  bool operator==(const StandInSettings&) const = default;
+};
+
+// Holds the file writer in the middle of a save into a pipe, and lets it go at the latest when it
+// goes out of scope: a test that stops early must not leave the writer stuck for the next.
+struct StalledWriter {
+  StalledWriter() = default;
+  StalledWriter(const StalledWriter&) = delete;
+  StalledWriter& operator=(const StalledWriter&) = delete;
+  ~StalledWriter() { release(); }
+
+  void begin(const fs::path& pipe) {
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // More than a pipe holds: once the first bytes are here the writer is inside this save, and
+    // it stays there until the rest is read.
+    ASSERT_TRUE(app::saveLater({pipe.string(), std::string(size_t(1) << 20, 'x'), true}));
+    ASSERT_TRUE(readable()) << "the writer never reached the pipe";
+  }
+  // Reads to the end before closing: a pipe closed during the write would raise SIGPIPE.
+  void release() {
+    if (reader < 0) return;
+    std::vector<char> buf(65536);
+    while (readable() && ::read(reader, buf.data(), buf.size()) > 0) {
+    }
+    ::close(reader);
+    reader = -1;
+  }
+
+ private:
+  int reader = -1;
+  // Bytes or the writer's end of the pipe closing, waited for at most ten seconds.
+  bool readable() const {
+    pollfd p{reader, POLLIN, 0};
+    return ::poll(&p, 1, 10'000) > 0;
+  }
+};
+
 struct Lane : ::testing::Test {
   Game g;
   void SetUp() override {
     ASSERT_EQ(g.start(), std::nullopt);
-    g.stripStandIn(3);
+    ASSERT_NE(g.fake, nullptr);
+    found.emplace(*g.fake);
+    ASSERT_NO_FATAL_FAILURE(g.stripStandIn(3));
     g.noBurnout();  // the other lane's share of a pass, from the line
     g.fake->gearboxType = 1;
-    g.loadCar(vuveru::CarModelByName(carName)->NewCar());
+    ASSERT_NO_FATAL_FAILURE(g.loadCar(vuveru::CarModelByName(carName)->NewCar()));
     g.fake->engine[0] = 900;
-    libraryHz = g.fake->frequency;
   }
   // The stand-in library lives for the whole test program: what one test sets there must not
-  // reach the next.
+  // reach the next. The game goes first, so that none of its threads still reads the settings.
   void TearDown() override {
-    if (g.fake) g.fake->frequency = libraryHz;
-  }
-  int32_t libraryHz = 0;
+    g.a.reset();
+    if (found) found->putBack(*g.fake);
+  }
+  std::optional<StandInSettings> found;  // none until the game has started
   app::App& a() { return *g.a; }
   std::shared_ptr<app::opponent> opp() {
     std::lock_guard l(a().mu);
@@ -257,7 +315,7 @@
 
 // The save at the finish keeps only a better clean pass with the tree on and enough rows.
 TEST_F(Lane, OnlyAQuickerCleanPassWithEnoughRowsBecomesTheGhost) {
-  toStrip();
+  ASSERT_NO_FATAL_FAILURE(toStrip());
   const fs::path path = a().ghostPath(carName, 1320);
   auto pass = [&](double et, size_t rows, bool red, int treeKind) {
     std::lock_guard l(a().mu);
@@ -343,6 +401,40 @@
                           o->ghost.date);
 }
 
+// The fixture's own promise: the stand-in goes back as it was found, and a start that failed before
+// its settings were noted leaves them alone.
+TEST_F(Lane, TheStandInGoesBackAsItWasFound) {
+  ASSERT_TRUE(found);
+  const StandInSettings asFound = *found;
+  FakeState& f = *g.fake;
+  f.frequency = 6000;
+  f.gearboxType = 2;
+  f.engine[11] = 0.02;
+  f.dt[dtStaged] = 1;
+  ASSERT_FALSE(StandInSettings(f) == asFound);
+
+  found.reset();  // as after a failed start
+  TearDown();
+  EXPECT_EQ(f.frequency, 6000) << "nothing noted, nothing written";
+
+  found.emplace(asFound);
+  TearDown();
+  EXPECT_TRUE(StandInSettings(f) == asFound);
+}
+
+// A test that stops while the file writer is stalled lets it go: the saves behind it go through.
+TEST_F(Lane, AStalledWriterIsLetGoAtTheEndOfItsScope) {
+  const fs::path later = g.tmp.path / "later.txt";
+  {
+    StalledWriter stall;
+    ASSERT_NO_FATAL_FAILURE(stall.begin(g.tmp.path / "stall"));
+    ASSERT_TRUE(app::saveLater({later.string(), "after the stall"}));
+    EXPECT_FALSE(app::waitForSaves(50ms)) << "the writer is held";
+  }
+  EXPECT_TRUE(app::waitForSaves(10s));
+  EXPECT_EQ(readAll(later), "after the stall");
+}
+
 // A second car that can't keep up steps less finely: 15 % at a time, never below 3,000 steps a
 // second, told only in the session log.
 TEST_F(Lane, ALaneThatFallsBehindLowersItsDetailInSteps) {
@@ -372,11 +464,9 @@
   a().strip.other = 2;
   toStrip();
   ASSERT_NE(opp(), nullptr);
-  // The writer stalls opening a pipe nobody reads, and the queue behind it fills.
-  const fs::path pipe = g.tmp.path / "stall";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  ASSERT_TRUE(app::saveLater({pipe.string(), "x", true}));
-  std::this_thread::sleep_for(100ms);
+  // The writer stalls in a save into a pipe, and the queue behind it fills and stays full.
+  StalledWriter stall;
+  ASSERT_NO_FATAL_FAILURE(stall.begin(g.tmp.path / "stall"));
   const std::string filler = (g.tmp.path / "filler.txt").string();
   int queued = 0;
   while (queued < 2000 && app::saveLater({filler, "f", true})) ++queued;
@@ -389,11 +479,8 @@
     EXPECT_FALSE(a().newGhost) << "a dropped save is not announced";
     a().oppForget();
   }
-  // Let the writer go: opening the pipe's other end unblocks it.
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  stall.release();
   EXPECT_TRUE(app::waitForSaves(10s));
-  ::close(reader);
   EXPECT_FALSE(fs::exists(path)) << "the dropped save never reached the disk";
   EXPECT_EQ(g.countSaid("new best"), 0);
 
@@ -407,7 +494,7 @@
 // A racer's car that goes over backwards is said once, by name, and its lane is out of the race:
 // with the player's lane out too, the race has no winner instead of waiting on the wreck.
 TEST_F(Lane, TheOtherLanesFlipIsSaidOnceAndPutsItOut) {
-  toStrip();
+  ASSERT_NO_FATAL_FAILURE(toStrip());
   auto o = std::make_shared<app::opponent>();
   o->kind = 1;
   o->name = "Jolene Carver";
